In the note editor, Tab is the way from the title to the body by keyboard. Pressing Return after typing a title leaves the writer in the title, and the arrow keys do not cross between the two fields. Return or Down in the title should put the caret at the start of the body, and Up on the body's first line should go back to the title, so that a note can be written without leaving the keyboard's main keys.

The keyboard route between the two fields is the tab order: setTabOrder(title_, body_) makes the body the next stop after the title, and the comment there says that the writer goes on from the title to the body. That covers Tab. Return, Enter and the arrow keys have no such link, so they get whatever the fields do by themselves. A QLineEdit answers Return by emitting its signals and keeps the focus, and it has no use for Down. A QPlainTextEdit has no line to move to when Up is pressed on its first line.

Connecting QLineEdit::returnPressed to a focus change would be the shortest way to handle Return, but it gives nothing for Down or for the way back from the body. Subclassing both fields would cover all the keys at the price of two new widget types. I prefer one small event filter that watches both fields, with editorView_ as its parent. The filter then goes away with the editor view, which should also own the two fields. It needs no signal or slot of its own, so it can live beside the other local helpers without Q_OBJECT, and the class interface stays as it is.

Take a note titled "Plan" with the body "Milk\nEggs". Today Return in the title leaves the focus in the title. With the filter, the body gets the focus with its caret at position 0, before "Milk". If the caret then stands in "Eggs", Up moves it to the "Milk" line as usual, because movePosition(QTextCursor::Up) succeeds on the copied cursor and the filter lets the key through. A second Up finds no line above, so the focus goes to the title. With an empty body, the first Up already returns to the title.

Asking a copy of the text cursor whether it can move up is better than testing for block 0. A long first paragraph wraps into several visual lines, and Up should walk through those before it leaves the body. Keys pressed with Shift, Ctrl or Alt stay with the field, so Shift+Up still extends a selection. The keypad flag is cleared before that check, because the keypad's Enter carries it and should work like Return. I use Qt::OtherFocusReason because a tab reason would make the line edit select its whole text, and the next typed letter would then replace the title.

A test should send Return and Down to the title and check that the body has the focus with its caret at 0 and that neither text has changed. It should also check Up from the first and from the second line of the body, and Shift+Up on the first line, which must not move the focus. The tab order stays as it is, since the filter passes Tab on. What still has to be checked is whether anything else relies on the title's returnPressed signal, because the filter consumes a plain Return before the field sees it; I think that is unlikely.

@@ -33,6 +33,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -57,6 +58,51 @@
 double seconds(const RecordedAudio& audio) {
     return audio.duration.toSeconds();
 }
+
+// Lets plain keys cross between the two fields of a note: Return or Down in the title goes to the
+// start of the body, Up on the body's first line goes back to the title.
+class TitleBodyKeys final : public QObject {
+public:
+    TitleBodyKeys(QLineEdit* title, QPlainTextEdit* body, QObject* parent)
+        : QObject(parent)
+        , title_(title)
+        , body_(body) {
+        title_->installEventFilter(this);
+        body_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own Enter counts too; with Shift, Ctrl or Alt the key stays the field's.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const int key = press->key();
+        if (watched == title_ &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            body_->moveCursor(QTextCursor::Start);
+            body_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Tried on a copy of the cursor: it cannot move up only when no line, wrapped ones
+        // included, is above.
+        if (watched == body_ && key == Qt::Key_Up &&
+            !body_->textCursor().movePosition(QTextCursor::Up)) {
+            title_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* title_;
+    QPlainTextEdit* body_;
+};
 
 // The thin line between the list and the detail.
 class PaneDivider final : public QWidget {
@@ -311,6 +357,7 @@
     setTabOrder(title_, body_);
     setTabOrder(body_, reshape_);
     setTabOrder(reshape_, dictate_);
+    new TitleBodyKeys(title_, body_, editorView_);
 }
 
 void NotesPaneView::applyEditorColors() {
